When a check in the paint bucket and selection rectangle drawing tests fails, the report says too little to find the cause. The mask test prints two booleans instead of the colour it read. The reveal test does not say how far a point lies from the click. The write mask check prints only false, and the dash test gives a run's index but not where it lies or what surrounds it. Failures should show the colours, window positions and overall drawn pattern, so that a failed run can be diagnosed from its log. The conditions checked stay as they are, and passing tests print nothing extra.

These tests read pixels back from a window, usually on a virtual display where nobody is watching. What a failure prints is therefore the only evidence of what was drawn. Several checks here throw that evidence away, although the test holds it in memory at the moment of failure.

The mask test is the clearest case. It evaluates `worldPixel(c.x, c.y) == kRedPixel` first and hands the resulting boolean to `EXPECT_EQ`, so GoogleTest can print only true and false, plus the world coordinates that the message streams. White, black and a slightly wrong red all look the same in that output. They point to quite different faults: a missing mask, a wrong current colour, or filtering at the edge. I keep the comparison as it is and stream the colour that was read, together with the window pixel that `worldToPixel` gives for the point.

Single points are still a poor view of a misplaced mask, so I also want the whole unit square in a compact form. `squareMap` samples a 16 by 16 grid at the cell centres and writes one character per sample: `r` for the red of the fill, `#` for black, `.` for white and `?` for anything else. Row 0 is world y 0. World y grows downward on the screen, so the text has the same orientation as the window.

Take the framed picture, whose outline runs from 0.25 to 0.75. A correct drawing gives red in columns 4 to 11 of rows 4 to 11, because the centre of cell 4 is at 0.28125 and the centre of cell 11 is at 0.71875. Suppose the mask were drawn 0.1 too far to the right. The points (0.3, 0.3), (0.3, 0.7) and (0.8, 0.5) would then fail. The present lines print three true/false mismatches with those coordinates. The new lines also give the colours read, and the map shows the red block in columns 6 to 13 with its rows unchanged, which reads at once as a horizontal shift.

Streaming the map into each failed point would repeat 16 lines up to eight times. Operands streamed after an expectation are evaluated only when it fails, so the cost would not matter, but the noise would. I therefore print the map once after the loop, through `showSquareIfFailed`, which does nothing unless `HasFailure()` is true. A scoped trace is the other obvious tool, but it would build the text on passing runs too and attach it to each failure in its scope.

I report the map with `ADD_FAILURE()` rather than by writing to standard output, so that it stays with the test's other failures in whatever form the results are collected. The price is one more entry in the failure list of a test that has already failed. It cannot turn a passing test into a failing one, because `HasFailure()` guards it. The map must also be printed before the next `readBack()`, since it shows the last pixels read. That rules out doing this centrally in the fixture's `TearDown`: in the mask test, the last picture read is the one of the bucket without a mask.

The bucket without a mask has a single check at the centre, so its message can carry the point and the map directly. If something were drawn there, the map would show whether it is a full square, a stale mask or a stray mark.

In the reveal test the colour checks already print both colours, but not the quantity that decides them. The comment gives the radius as about 0.354, and the points are chosen by their distance from the click. I put the same five points and expected colours in a table and stream each point's distance along with `b.revealRadius(0.5f)`. For (0.8, 0.5) the message then gives a distance of about 0.3 beside that radius. If the radius were printed as 0.25, the fault would be in the calculation. If it were printed as 0.354, the stencil drawing would be the suspect. The map follows there too when an earlier check in the test has failed, including the pen point checks.

The colour write mask check joins four flags into one boolean, so a failure does not say which channel was left off. I stream the four values. They need a cast to `int`, because `GLboolean` is an unsigned character type and would otherwise be printed as unprintable characters.

The dash test keeps only the lengths of its runs. If the pattern were stretched by a factor of 2, the present lines would report 8 against 4 for one run index after another, with neither colour nor column. If the line were solid black, `runs` would be empty and the assertion would say only that 0 is not greater than 10. I make each run a `PixelRun` with its first column, length and colour. The stretched line then reads as `#8 .8 #8`, and the solid one reads as no finished runs followed by one black run as long as the whole scan, `px1 - px0` pixels.

Rewriting that loop is the only place where the logic itself moves, so it needs care. Today a matching pixel increments `length`, while a change of colour pushes the old length and starts again at 1. In the new form a change pushes the finished run and starts one of length 0 at the current column, after which every pixel increments the length. Both give the same sequence of lengths, and the last, possibly cut run is still left out of the vector. The first run may still be cut as well, so the check still begins at index 1.

No new test is needed, since the tests themselves pin down the drawing. What has to hold is that the sampled points, the expected colours, the minimum of more than 10 runs and the run length of 4 all stay the same, and they do. The messages could be tried by temporarily changing an expected colour or run length locally. The helpers use only `worldToPixel`, the fixture's own pixel reads and colours, GoogleTest and the standard library, so nothing outside these tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/ViewMapping.h"
@@ -19,7 +22,54 @@
 const float kRed[3] = {1, 0, 0};
 const RGB kRedPixel{255, 0, 0};
 
-class PaintBucketDrawing : public GLTest {};
+// The character that stands for a pixel's colour in a failure report.
+char colourMark(const RGB& c) {
+    if (c == kRedPixel) return 'r';
+    if (c == kBlack) return '#';
+    return c == kWhite ? '.' : '?';
+}
+
+// A world point and the window pixel it is read from.
+std::string pointReport(float x, float y) {
+    int px, py;
+    worldToPixel(x, y, &px, &py);
+    std::ostringstream os;
+    os << "world (" << x << ", " << y << "), window pixel (" << px << ", " << py << ")";
+    return os.str();
+}
+
+// Neighbouring pixels of one colour in a window row, from column `start`.
+struct PixelRun {
+    int start, length;
+    RGB colour;
+};
+
+// The runs in order, each its colour's mark and its length: " #4 .4 #4".
+std::string runsReport(const std::vector<PixelRun>& runs) {
+    std::ostringstream os;
+    for (const PixelRun& r : runs) os << ' ' << colourMark(r.colour) << r.length;
+    return os.str();
+}
+
+class PaintBucketDrawing : public GLTest {
+protected:
+    // The unit square of the last read-back, sampled at the centres of
+    // 16 x 16 cells, world y 0 in the first line as on the screen.
+    std::string squareMap() const {
+        const int n = 16;
+        std::string map;
+        for (int row = 0; row < n; row++) {
+            for (int column = 0; column < n; column++)
+                map += colourMark(worldPixel((column + 0.5f) / n, (row + 0.5f) / n));
+            map += '\n';
+        }
+        return map;
+    }
+    // Adds the map to the report of a test that has already failed.
+    void showSquareIfFailed(const char* what) const {
+        if (HasFailure()) ADD_FAILURE() << what << ", the unit square read back:\n" << squareMap();
+    }
+};
 
 // A white picture with a black square outline from world (0.25, 0.25) to
 // (0.75, 0.75): columns and rows 128 and 384.
@@ -50,14 +100,16 @@
                  {0.3f, 0.7f, true},   {0.2f, 0.5f, false},  {0.8f, 0.5f, false},
                  {0.5f, 0.2f, false},  {0.5f, 0.8f, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(worldPixel(c.x, c.y) == kRedPixel, c.red) << c.x << ", " << c.y;
+        EXPECT_EQ(worldPixel(c.x, c.y) == kRedPixel, c.red)
+            << pointReport(c.x, c.y) << " reads " << worldPixel(c.x, c.y);
+    showSquareIfFailed("the framed fill");
     expectDrawingConventions("paintBucketTool::draw");
     // A bucket without a mask draws nothing.
     window().clearToWhite();
     paintBucketTool none(0.5f, 0.5f, kRed, 512, 512, nullptr);
     none.draw(false);
     readBack();
-    EXPECT_EQ(worldPixel(0.5f, 0.5f), kWhite);
+    EXPECT_EQ(worldPixel(0.5f, 0.5f), kWhite) << pointReport(0.5f, 0.5f) << "\n" << squareMap();
 }
 
 TEST_F(PaintBucketDrawing, TheReplayRevealsAGrowingDiscFromTheClick) {
@@ -69,15 +121,22 @@
     EXPECT_FLOAT_EQ(pen[0], 0.5f);
     EXPECT_FLOAT_EQ(pen[1], 0.5f);
     // Radius about 0.354: inside at 0.3 from the click, outside at 0.4.
-    EXPECT_EQ(worldPixel(0.5f, 0.5f), kRedPixel);
-    EXPECT_EQ(worldPixel(0.8f, 0.5f), kRedPixel);
-    EXPECT_EQ(worldPixel(0.5f, 0.2f), kRedPixel);
-    EXPECT_EQ(worldPixel(0.9f, 0.5f), kWhite);
-    EXPECT_EQ(worldPixel(0.1f, 0.1f), kWhite);
+    const struct {
+        float x, y;
+        RGB colour;
+    } cases[] = {{0.5f, 0.5f, kRedPixel}, {0.8f, 0.5f, kRedPixel}, {0.5f, 0.2f, kRedPixel},
+                 {0.9f, 0.5f, kWhite},    {0.1f, 0.1f, kWhite}};
+    for (const auto& c : cases)
+        EXPECT_EQ(worldPixel(c.x, c.y), c.colour)
+            << pointReport(c.x, c.y) << ", " << std::hypot(c.x - 0.5f, c.y - 0.5f)
+            << " from the click, disc radius " << b.revealRadius(0.5f);
+    showSquareIfFailed("the reveal at one half");
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     GLboolean writes[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, writes);
-    EXPECT_TRUE(writes[0] && writes[1] && writes[2] && writes[3]);
+    EXPECT_TRUE(writes[0] && writes[1] && writes[2] && writes[3])
+        << "colour write mask (r, g, b, a): " << (int)writes[0] << ", " << (int)writes[1] << ", "
+        << (int)writes[2] << ", " << (int)writes[3];
     expectDrawingConventions("paintBucketTool::drawPartial");
 }
 
@@ -95,22 +154,26 @@
     worldToPixel(0.8f, 0.2f, &px1, &unused);
     // Along the top edge the pattern 0x0F0F at factor 1: runs of four black
     // pixels and four white ones (the white outline under the gaps).
-    std::vector<int> runs;
-    RGB last = pixel(px0, py);
-    int length = 0;
+    std::vector<PixelRun> runs;
+    PixelRun run{px0, 0, pixel(px0, py)};
     for (int x = px0; x < px1; x++) {
         const RGB c = pixel(x, py);
-        ASSERT_TRUE(c == kBlack || c == kWhite) << "x " << x << ": " << c;
-        if (c == last) {
-            length++;
-        } else {
-            runs.push_back(length);
-            last = c;
-            length = 1;
+        ASSERT_TRUE(c == kBlack || c == kWhite)
+            << "x " << x << ", row " << py << ": " << c << ", finished runs:" << runsReport(runs);
+        if (c != run.colour) {
+            runs.push_back(run);
+            run = {x, 0, c};
         }
+        run.length++;
     }
-    ASSERT_GT(runs.size(), 10u);
+    ASSERT_GT(runs.size(), 10u) << "row " << py << " from x " << px0 << ", finished runs:"
+                                << runsReport(runs) << "; then " << run.length << " of "
+                                << run.colour;
     // The first run may be cut by where the count started.
-    for (size_t i = 1; i < runs.size(); i++) EXPECT_EQ(runs[i], 4) << "run " << i;
+    for (size_t i = 1; i < runs.size(); i++)
+        EXPECT_EQ(runs[i].length, 4)
+            << "run " << i << " of " << runs[i].colour << " from x " << runs[i].start;
+    if (HasFailure())
+        ADD_FAILURE() << "row " << py << " from x " << px0 << ", all runs:" << runsReport(runs);
     expectDrawingConventions("selectionRectTool::draw");
 }
